The plans drawing marks ink boxes that overlap another line's in magenta, but it compares the boxes as if no line were tilted. A tilted line can therefore be flagged beside text it never touches, or stay green across text it covers. Overlaps should be judged where the boxes really lie on the capture, with level lines judged as today. The plans JSON should also list, under "overlaps", the ids of the lines each line overlaps. A new --check-overlaps option should name each overlapping pair on standard error and end with exit code 4 after writing the requested files, so scripts can catch collisions.

The overlap test sits inside the drawing loop of plansDrawing. For each plan that sets text, it intersects plan.placement.inkRect with the inkRect of every other typeset plan, and it picks magenta when the common rectangle is more than one pixel wide and more than one pixel high. The result lives in a local bool that chooses the pen and is then lost.

The same loop shows why that comparison is wrong for tilted lines. Before it draws anything, it calls p.setTransform(lineTurn(plan)), so inkRect is a rectangle in the plan's own frame. I know that lineTurn is the identity for a level line and a rotation about the centre of the line's box for a tilted one. Intersecting two inkRects directly is thus only meaningful when both lines are level. Otherwise the test compares numbers from two different frames, while the boxes on the drawing are turned correctly.

Take a tilted plan whose box and ink are both centred on (200, 200), with ink spanning x 150 to 250 and y 190 to 210 in its own frame, and an angle of a quarter turn. On the capture that ink covers x 190 to 210 and y 150 to 250. A level neighbour has ink at x 230 to 300 and y 195 to 215. Today the two rectangles share 20 by 15 pixels, so both boxes are magenta, although 20 pixels of clear space lie between them on the capture.

The opposite mistake happens too. Give the same tilted plan a level neighbour with ink at x 185 to 215 and y 160 to 175. Today the y ranges 190 to 210 and 160 to 175 do not meet, so both boxes stay green. On the capture the tilted ink runs straight through the neighbour, and the two share 20 pixels across and 15 down. For a review drawing this is the worse error, because a real collision looks fine.

The second gap is that the answer exists only as a pen colour. planJson receives a single plan, so it has no way to say anything about the others, and main ends with 0 once the files are written. Anyone who wants to check many captures has to open every plans drawing and look for magenta. Once the overlaps are computed properly, the JSON and the exit code can carry them at little extra cost.

For the geometry I map each inkRect through lineTurn to get its corners on the capture, and I take the directions of its edges from the transform's matrix. Two rectangles are apart exactly when their projections onto one of those edge directions are apart. So I project both boxes onto the two directions of each box and require more than one shared pixel on all four. In the first example the projection onto x gives 210 minus 230, which is -20, so the pair is green. In the second the shared lengths are 20 and 15, so the pair is magenta.

This rule has the property I care about most, which is that it reduces to the present one for level lines. With the identity transform the four directions are just x and y, each counted twice, and the shared lengths are the width and height that the rectangle intersection gives. A shared area of 0.8 by 20 pixels still does not count, and one of 2 by 3 still does. Boxes that lie apart give a negative length, which fails the same comparison as the empty rectangle does today.

A simpler route would be to intersect the bounding rectangles of the turned boxes, but that overstates long lines badly. A box of 200 by 20 pixels tilted by 0.2 radians has a bounding rectangle about 59 pixels high, so text well above one end of the line would be flagged. Intersecting the polygons themselves avoids that, but it leaves a shape whose size I would still have to judge along some arbitrary axes. The projections answer directly how far the boxes reach into each other.

The result is a list per plan of the indices it overlaps, computed once in main and shared by the drawing, the JSON and the check. Keeping one computation matters more than saving it when no option needs it, because three separate tests could drift apart. The work is quadratic in the number of plans, just as the drawing loop already is, and each pair is visited only once and recorded on both sides. I expect that cost to be negligible beside the render itself.

Plans without typeset text stay out of the comparison, as they do now. Such a plan sets no ink, so it can neither collide nor be collided with. It keeps its red erase area in the drawing, and its entry in the JSON gets an empty array. I prefer an empty array to a missing key, because a reader of the file can then treat every plan alike.

The JSON only gains a key, "overlaps", so a reader that picks fields by name is not disturbed. I use line ids rather than positions, written without braces, so an entry can be looked up without counting plans. I add the key in main, where the whole list is at hand, and planJson keeps describing one plan from that plan alone.

The check has to be opt-in, because a render with overlapping ink ends with 0 today and scripts may depend on that. With --check-overlaps, main first writes all requested files and prints the usual count, and only then names the pairs on standard error. A run that ends with 4 therefore leaves the drawing and the JSON behind, which is when somebody wants to look at them. Each pair is printed once, from the plan that comes earlier. Exit codes 1 and 3 keep their meaning, so 4 is the next free one.

The comments need to follow. The usage text at the top should show the option and say what counts as an overlap, and the comment above main lists the exit codes and the order of the writes, so it must mention 4. The note about boxes that merely touch moves to the new comparison, with its two number examples intact.

A test should pin down the two quarter-turn examples in both directions, since one is a false alarm and the other a miss under the present code. It should also cover level boxes sharing 0.8 by 20 and 2 by 3 pixels, to hold the old threshold. At the level of the program, I would check that overlapping lines name each other under "overlaps", that the run ends with 0 without the option and with 4 with it, and that the output files exist in both cases.

@@ -7,6 +7,11 @@
 //   kelvane-translate-render --image CAPTURE.png --ocr LINES.json
 //                            (--translations MAP.json | --translator test-plugin [--model FOLDER])
 //                            --out OUT.png [--target en] [--plans PLANS.png] [--json PLANS.json]
+//                            [--check-overlaps]
+//
+// Two lines overlap when their planned ink boxes, each turned with its line, share more than one
+// pixel on the capture. The plans JSON lists under "overlaps" the ids of the lines that a line
+// overlaps; --check-overlaps names the pairs on standard error and ends with 4 when there are any.
 //
 // MAP.json is one object: each key a line id or a line's recognised text (trimmed), each value the
 // translation (a string; an empty one wipes the line). In a build with tests, `--translator
@@ -21,11 +26,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSaveFile>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef KELVANE_RENDER_WITH_TEST_TRANSLATOR
 #include "kernel_library.h"
@@ -139,13 +149,73 @@
 // The same [x, y, width, height] order that the recognition's rects are read in.
 QJsonArray rectJson(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+QString lineIdText(const LinePlan& plan) { return plan.placement.lineID.toString(QUuid::WithoutBraces); }
+
+// A plan's ink box where it lies on the capture, turned with its line; `along` and `across` are
+// the unit directions of its edges.
+struct InkBox {
+  QPolygonF corners;
+  QPointF along;
+  QPointF across;
+};
+
+InkBox inkBoxOnCapture(const LinePlan& plan) {
+  const QTransform turn = lineTurn(plan);
+  return {turn.map(QPolygonF(plan.placement.inkRect)), QPointF(turn.m11(), turn.m12()),
+          QPointF(turn.m21(), turn.m22())};
+}
+
+// The pixels that the two boxes share when projected onto `axis` (a unit vector); negative when
+// they lie apart in that direction.
+double sharedLength(const InkBox& a, const InkBox& b, const QPointF& axis) {
+  const auto span = [&axis](const InkBox& box) {
+    double low = QPointF::dotProduct(box.corners.first(), axis);
+    double high = low;
+    for (const QPointF& corner : box.corners) {
+      const double at = QPointF::dotProduct(corner, axis);
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+    return std::pair(low, high);
+  };
+  const auto [lowA, highA] = span(a);
+  const auto [lowB, highB] = span(b);
+  return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// The boxes must share more than one pixel in the direction of every edge of either, so boxes that
+// merely touch do not count: for two level lines, 0.8 x 20 does not count, 2 x 3 does.
+bool boxesOverlap(const InkBox& a, const InkBox& b) {
+  for (const QPointF& axis : {a.along, a.across, b.along, b.across})
+    if (sharedLength(a, b, axis) <= 1) return false;
+  return true;
+}
+
+// For each plan, the indices of the plans whose ink box overlaps its own, ascending.
+using Overlaps = std::vector<std::vector<std::size_t>>;
+
+// Only plans that set text take part. An overlap is entered for both of its partners.
+Overlaps overlapsOf(const std::vector<LinePlan>& plans) {
+  std::vector<InkBox> boxes;
+  for (const LinePlan& plan : plans) boxes.push_back(inkBoxOnCapture(plan));
+  Overlaps out(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    for (std::size_t j = i + 1; j < plans.size(); ++j)
+      if (plans[i].typeset && plans[j].typeset && boxesOverlap(boxes[i], boxes[j])) {
+        out[i].push_back(j);
+        out[j].push_back(i);
+      }
+  return out;
+}
+
 // Paints on a converted copy, so the capture itself stays unchanged and the painter gets a format
 // it can draw on whatever the file's own format was (QPainter cannot paint on indexed images).
-QImage plansDrawing(const QImage& capture, const std::vector<LinePlan>& plans) {
+QImage plansDrawing(const QImage& capture, const std::vector<LinePlan>& plans, const Overlaps& overlaps) {
   QImage out = capture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
-  for (const LinePlan& plan : plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const LinePlan& plan = plans[i];
     // setTransform replaces the previous plan's transform, so turns do not add up from one plan to
     // the next.
     p.setTransform(lineTurn(plan));
@@ -154,16 +224,7 @@
     p.drawRect(plan.eraseRect);
     // A plan that sets no text has no ink box to show; its red erase area is all that is drawn.
     if (!plan.typeset) continue;
-    bool overlaps = false;
-    for (const LinePlan& other : plans)
-      if (&other != &plan && other.typeset) {
-        // The shared area must be more than one pixel in both directions, so boxes that merely
-        // touch stay green: 0.8 x 20 does not count, 2 x 3 does. Each plan is tested against all
-        // the others, so both partners of an overlap turn magenta.
-        const QRectF both = plan.placement.inkRect & other.placement.inkRect;
-        overlaps = overlaps || (both.width() > 1 && both.height() > 1);
-      }
-    p.setPen(QPen(overlaps ? QColor(230, 0, 230) : QColor(20, 170, 60), 1));
+    p.setPen(QPen(overlaps[i].empty() ? QColor(20, 170, 60) : QColor(230, 0, 230), 1));
     p.drawRect(plan.placement.inkRect);
   }
   return out;
@@ -212,9 +273,10 @@
 }  // namespace
 
 // Checks the options, loads the inputs, renders once and then writes the files, ending with 0 on
-// success, 1 on an error and 3 when there is nothing to draw. The translated image is written
-// first, then the plans drawing, then the JSON, so a failure at a later file leaves the earlier
-// ones in place.
+// success, 1 on an error, 3 when there is nothing to draw and 4 when --check-overlaps finds an
+// overlap. The translated image is written first, then the plans drawing, then the JSON, so a
+// failure at a later file leaves the earlier ones in place. The check comes after the last file,
+// so a run that ends with 4 has written every file asked for.
 int main(int argc, char** argv) {
   // Has to come first: Qt's font classes need the application object, and the parser takes the
   // arguments from it.
@@ -233,6 +295,8 @@
   parser.addOption(
       {QStringLiteral("plans"), QStringLiteral("The plans drawn over the capture."), QStringLiteral("png")});
   parser.addOption({QStringLiteral("json"), QStringLiteral("The plans as JSON."), QStringLiteral("json")});
+  parser.addOption({QStringLiteral("check-overlaps"),
+                    QStringLiteral("Name the lines whose planned ink overlaps and end with 4 if there are any.")});
   parser.addOption({QStringLiteral("translator"),
                     QStringLiteral("test-plugin: translate with the tests' dictionary kernel instead of a map."),
                     QStringLiteral("name")});
@@ -300,14 +364,22 @@
   }
   if (!saveImage(result.image, parser.value(QStringLiteral("out"))))
     return fail(QStringLiteral("cannot write ") + parser.value(QStringLiteral("out")));
+  // Found once, so that the drawing, the JSON and the check cannot disagree.
+  const Overlaps overlaps = overlapsOf(result.plans);
   // Drawn over the original capture, not over the translated image, so the boxes can be compared
   // with the source text. The drawing is made only when the option is set.
   if (parser.isSet(QStringLiteral("plans")) &&
-      !saveImage(plansDrawing(capture, result.plans), parser.value(QStringLiteral("plans"))))
+      !saveImage(plansDrawing(capture, result.plans, overlaps), parser.value(QStringLiteral("plans"))))
     return fail(QStringLiteral("cannot write ") + parser.value(QStringLiteral("plans")));
   if (parser.isSet(QStringLiteral("json"))) {
     QJsonArray plans;
-    for (const LinePlan& plan : result.plans) plans.append(planJson(plan));
+    for (std::size_t i = 0; i < result.plans.size(); ++i) {
+      QJsonArray overlapped;
+      for (const std::size_t other : overlaps[i]) overlapped.append(lineIdText(result.plans[other]));
+      QJsonObject plan = planJson(result.plans[i]);
+      plan.insert(QStringLiteral("overlaps"), overlapped);
+      plans.append(plan);
+    }
     const QByteArray bytes = QJsonDocument(plans).toJson();
     // write() returns the number of bytes taken, or -1 on an error; anything short of the full
     // size counts as a failure, so incomplete JSON is not moved into place.
@@ -316,5 +388,15 @@
   }
   // Counts plans, whether they set text or only erase.
   std::printf("%zu lines changed\n", result.plans.size());
-  return 0;
-}
+  if (!parser.isSet(QStringLiteral("check-overlaps"))) return 0;
+  bool found = false;
+  for (std::size_t i = 0; i < result.plans.size(); ++i)
+    for (const std::size_t other : overlaps[i]) {
+      // A pair stands in the lists of both its lines; it is named once, from the earlier plan.
+      if (other < i) continue;
+      found = true;
+      std::fprintf(stderr, "kelvane-translate-render: lines %s and %s overlap\n",
+                   qPrintable(lineIdText(result.plans[i])), qPrintable(lineIdText(result.plans[other])));
+    }
+  return found ? 4 : 0;
+}
